The range checks in Check_ParGen spell out every octet key on its own, with the same limit, a text number one higher than the entry before, and the gateway switch name repeated four times per side. A slip in one entry is hard to spot. State each group of related keys once, with the same checks, order and error texts as today.

Checks has 26 entries, but they carry little separate information. The four address octets of a side share the limit 255 and have consecutive text numbers, for example 649 to 652 for IEC61850_Client_IP1 to IEC61850_Client_IP4. The mask and gateway octets follow the same pattern, and each of the four gateway entries of a side repeats its switch name. The two byte counts share the limit 496 and have the numbers 716 and 717. A wrong number or a misspelled key would be easy to miss here, and Key_Index returns -1 for an unknown key, which operator[] then casts to an index.

I let one entry describe a run of neighbouring keys: the first key, how many keys there are, the limit, the text number of the first key and the optional switch. That leaves seven entries, one each for address, mask and gateway on both sides and one for the byte counts. I could merge address and mask into a run of eight, since their numbers continue, but separate entries keep the groups recognisable. Building key names from a prefix and a digit would not suit EtherNetIP_NB_Input and EtherNetIP_NB_Output, and it would make the names harder to search for.

The runs rely on the order of Keys, because the loop looks up the first key and then steps through Values by index. Keys begins with the client address octets followed by the client mask octets. The remaining groups must stand together in the same way, and that still has to be checked against the full list. The comment above Keys has to mention this new dependency, because a reordering would otherwise make the checks read the wrong texts. The numbering gap between 714 and 716 does no harm, since the byte counts start their own run.

Take EtherNetIP_SM3 set to "300" with every earlier check passing. Today its own entry returns text number 709 with an empty argument. With runs, the entry starting at EtherNetIP_SM1 has number 707, the offset is 2, and the result is again 709 with an empty argument. If only EtherNetIP_NB_Output is wrong, at "497", today's result is 717 with the argument "496"; the new result is 716 plus 1 with the same argument. A text that is not a whole number still counts as -1 and fails.

The switch test stays ahead of the key lookups, so a switch that is not "1" skips its whole gateway run, just as it skips the four single entries today. Keys are still visited in the same order, so the first failure reported does not change. A test should pin down the text number for the first and last key of each run, the argument for both byte counts, and a bad gateway octet with its switch on and off. Two bad octets in one run should also give the number of the earlier one.

@@ -12,7 +12,8 @@
 #include <QFileInfo>
 #include <cstring>
 
-// The order sets both the index into Values and the order of the elements written.
+// The order sets the index into Values, the order of the elements written and the runs of
+// neighbouring keys that Check_ParGen steps through.
 const std::array<const char*, TParGen::Count> TParGen::Keys = {
     "IEC61850_Client_IP1", "IEC61850_Client_IP2", "IEC61850_Client_IP3", "IEC61850_Client_IP4",
     "IEC61850_Client_SM1", "IEC61850_Client_SM2", "IEC61850_Client_SM3", "IEC61850_Client_SM4",
@@ -96,38 +97,36 @@
 TResult Check_ParGen(const TParGen& set)
 {
     struct TCheck {
-        const char* Key;
+        const char* First_Key;
+        int Count;
         int Max;
-        int Text_No;
+        int Text_No; // of the first key; each following key has the next number
         const char* Switch; // checked only while this switch is on
     };
-    // Each entry gives a key, its inclusive maximum, the text number of its error and an optional
-    // switch that must be "1" for the check to run.
+    // Each entry gives a run of neighbours in Keys, their inclusive maximum, the text number of
+    // the first one's error and an optional switch that must be "1" for the checks to run.
     static const TCheck Checks[] = {
-        {"IEC61850_Client_IP1", 255, 649, nullptr}, {"IEC61850_Client_IP2", 255, 650, nullptr},
-        {"IEC61850_Client_IP3", 255, 651, nullptr}, {"IEC61850_Client_IP4", 255, 652, nullptr},
-        {"IEC61850_Client_SM1", 255, 653, nullptr}, {"IEC61850_Client_SM2", 255, 654, nullptr},
-        {"IEC61850_Client_SM3", 255, 655, nullptr}, {"IEC61850_Client_SM4", 255, 656, nullptr},
-        {"IEC61850_Client_GAT1", 255, 657, "IEC61850_Client_En_GAT"}, {"IEC61850_Client_GAT2", 255, 658, "IEC61850_Client_En_GAT"},
-        {"IEC61850_Client_GAT3", 255, 659, "IEC61850_Client_En_GAT"}, {"IEC61850_Client_GAT4", 255, 660, "IEC61850_Client_En_GAT"},
-        {"EtherNetIP_IP1", 255, 703, nullptr}, {"EtherNetIP_IP2", 255, 704, nullptr},
-        {"EtherNetIP_IP3", 255, 705, nullptr}, {"EtherNetIP_IP4", 255, 706, nullptr},
-        {"EtherNetIP_SM1", 255, 707, nullptr}, {"EtherNetIP_SM2", 255, 708, nullptr},
-        {"EtherNetIP_SM3", 255, 709, nullptr}, {"EtherNetIP_SM4", 255, 710, nullptr},
-        {"EtherNetIP_GAT1", 255, 711, "EtherNetIP_EN_GAT"}, {"EtherNetIP_GAT2", 255, 712, "EtherNetIP_EN_GAT"},
-        {"EtherNetIP_GAT3", 255, 713, "EtherNetIP_EN_GAT"}, {"EtherNetIP_GAT4", 255, 714, "EtherNetIP_EN_GAT"},
-        {"EtherNetIP_NB_Input", 496, 716, nullptr}, {"EtherNetIP_NB_Output", 496, 717, nullptr},
+        {"IEC61850_Client_IP1", 4, 255, 649, nullptr},
+        {"IEC61850_Client_SM1", 4, 255, 653, nullptr},
+        {"IEC61850_Client_GAT1", 4, 255, 657, "IEC61850_Client_En_GAT"},
+        {"EtherNetIP_IP1", 4, 255, 703, nullptr},
+        {"EtherNetIP_SM1", 4, 255, 707, nullptr},
+        {"EtherNetIP_GAT1", 4, 255, 711, "EtherNetIP_EN_GAT"},
+        {"EtherNetIP_NB_Input", 2, 496, 716, nullptr},
     };
     for (const TCheck& c : Checks) {
         // The switch is looked up by name on each pass; any text other than exactly "1" skips the
         // entry.
         if (c.Switch && set[c.Switch] != QStringLiteral("1"))
             continue;
-        // A text that is not a whole number counts as -1 and so always fails.
-        const qint32 value = To_Whole_Number(set[c.Key]);
-        if (value < 0 || value > c.Max)
-            // Only the byte-count texts end in "between 0 and " and take the maximum.
-            return TResult::Text_Error(c.Text_No, c.Max == 255 ? QString() : QString::number(c.Max));
+        const int first = TParGen::Key_Index(c.First_Key);
+        for (int i = 0; i < c.Count; ++i) {
+            // A text that is not a whole number counts as -1 and so always fails.
+            const qint32 value = To_Whole_Number(set.Values[static_cast<size_t>(first + i)]);
+            if (value < 0 || value > c.Max)
+                // Only the byte-count texts end in "between 0 and " and take the maximum.
+                return TResult::Text_Error(c.Text_No + i, c.Max == 255 ? QString() : QString::number(c.Max));
+        }
     }
     return TResult::Success();
 }
